The host calls pass their arguments to Java through variadic JNI functions, which do not check them against the method's signature. Today only comments say that a call must fit its entry in kHostMethods and that the entries must stay in the order of HostMethod. If an entry gets another signature, or two entries change places, the library still builds and then passes wrong arguments or calls the wrong Java method. We want the build to fail when the entry behind a public host method no longer has the name and signature its call relies on. Behaviour at run time must stay as it is.

Each public method here hands a HostMethod id to callVoid or callAmount, or, in easyJavaStringCall, makes the call itself. The id is an index into kHostMethods, and the entry at that index decides which Java method runs and which arguments it expects. The C++ side decides separately which arguments it passes. Nothing compares the two decisions except a reader who follows the comments.

In callVoid the form of the call comes from two pointers: a flag gives one boolean, a text gives one string, and two null pointers give no arguments. In callAmount a null amount gives the item alone, and any other pointer adds the amount. The variadic JNI functions accept whatever they are given, so a call with the wrong form compiles without a complaint. At run time Java then reads an argument that was never passed, or misreads one that was.

The second weakness is the order of the entries. The comment before clearPendingException in callVoid says that they must stay in the order of HostMethod, because the name is read by id. The name in the log is the small part of that risk. An entry in the wrong position makes the id select a different Java method altogether.

The worst example is the pair kAddCurrencyAmount and kRemoveCurrencyAmount, because both calls use the same form: an item and an amount in, an amount out. Suppose the two entries change places. Under the present lines addCurrencyAmount("coins", 50) still compiles, and it asks Java to remove 50 coins instead of adding them. The signatures are identical, so a check of the signature alone does not notice it. That is why I want to compare the name as well.

A changed signature is the other example. Suppose the entry for buyCurrencyPack becomes "(Ljava/lang/String;J)V" because the Java method gains a long. Under the present lines buyCurrencyPack("pack_small") still passes &productId and a null flag, so one string goes out and the long that Java reads is undefined. Under the new lines entryIs compares that signature with kTextToVoid, which is "(Ljava/lang/String;)V", gets false, and the static_assert stops the build at the method whose call has to change.

The check can run at build time because both sides are constants. kHostMethods is an inline constexpr table, which also tells me that the code is C++17, so std::string_view comparisons are allowed in a constant expression and static_assert needs no message. entryIs takes an id, a name and a signature and returns whether the entry has both. The six constants next to it name the forms that the calls use, so a check reads as kFlagToVoid or kItemToAmount instead of a raw JNI string that is easy to mistype.

I put each check inside the public method it protects, directly beside the call. One block of checks at the top would be shorter to read, but it would sit far from the pointers it is meant to describe, and somebody changing a call could overlook it. Each method now has a local constant called method, as easyJavaStringCall already does, and both the check and the call use it. That way a method cannot check one id and call another.

I also considered choosing the form in callVoid at run time from the signature string. That would turn a programming mistake into a skipped or altered call on a device, and it would parse text on every call for something that is known when the library is built. Another option is a template that derives the signature from the C++ argument types. It would be stricter, but callVoid and callAmount are declared in the header with ordinary parameters, so it would either leave those declarations without a purpose or need a change outside this file. The plain comparison gives most of the value and leaves both helpers as they are.

The check has limits, and the comments should be honest about them. entryIs compares the entry with the form that the method states; it does not look at the pointers handed to callVoid or callAmount. Someone could still state kTextToVoid and pass a flag. The two are now only a line or a few apart, so the comment on callVoid says that the pointers must be those of the stated form. A new host method also needs its own check, because nothing demands one for an id that has none.

A missing entry is covered too. If the table has one initialiser fewer than HostMethod::kCount, its last entry holds null pointers. Comparing a null name with a std::string_view is not a constant expression, so the static_assert for that id does not compile. The build stops there as well, though with a less direct message than a plain false.

Three comments need new wording so that they stay accurate. The one on callVoid places the burden of matching the entry on the reader, the one before clearPendingException does the same for the order, and the one on callAmount does not mention the requirement at all. The comment at the top of the file should also say that the public methods check their entries. No argument, result or log text changes, because the ids and pointers passed on are the same as before and a static_assert produces no code.

There is no new run-time behaviour to test, and a false check is a failed build, so an ordinary test cannot exercise it. A test with a Java host should still pin down that each public method reaches the Java method of the same name with its arguments intact, and that adding and removing an amount have opposite effects. To confirm the checks themselves, it is enough to swap the two currency entries locally and see that both addCurrencyAmount and removeCurrencyAmount refuse to compile.

@@ -3,8 +3,12 @@
  * public methods are mostly thin: callVoid serves those without a result, callAmount those that
  * return a number, and easyJavaStringCall does the same steps itself for text. A call that cannot
  * be made or that throws ends as nothing, 0 or an empty string, so callers never see a Java error.
+ * Each public method checks at build time that its entry in kHostMethods has the name and the
+ * signature its call relies on.
  */
 #include "hosts/android/jni/JniHostBackend.h"
+
+#include <string_view>
 
 #include "hosts/android/jni/JniErrors.h"
 #include "hosts/android/jni/JniStrings.h"
@@ -12,13 +16,34 @@
 using jninames::HostMethod;
 using jninames::kHostMethods;
 
+namespace {
+
+// The forms of call made below, each as the JNI signature it needs.
+constexpr std::string_view kCallToVoid = "()V";
+constexpr std::string_view kFlagToVoid = "(Z)V";
+constexpr std::string_view kTextToVoid = "(Ljava/lang/String;)V";
+constexpr std::string_view kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
+constexpr std::string_view kItemToAmount = "(Ljava/lang/String;)J";
+constexpr std::string_view kItemAndAmountToAmount = "(Ljava/lang/String;J)J";
+
+// Whether the table entry of method has this name and signature, for a static_assert beside the
+// call. The name is compared too, because entries with the same signature could change places
+// unnoticed otherwise: adding and removing an amount differ in the name alone.
+constexpr bool entryIs(HostMethod::Id method, std::string_view name, std::string_view signature) {
+    const HostMethod& entry = kHostMethods[method];
+    return entry.name == name && entry.signature == signature;
+}
+
+}  // namespace
+
 JniHostBackend::JniHostBackend(JavaVM* vm, JNIEnv* env)
     : methods_(vm, env, kHostMethods, HostMethod::kCount, "host") {}
 
 // The two pointers pick the Java signature: a flag gives one boolean, else a text gives one
 // string, and with both null there are no arguments. A flag wins over a text, so pass at most one.
-// JNI does not check arguments against the signature, so the choice must match the method's entry
-// in kHostMethods.
+// JNI does not check arguments against the signature, so each caller states the form of its call
+// to entryIs, which compares it with the method's entry in kHostMethods at build time. The check
+// does not see the pointers: they must be the ones of the stated form.
 void JniHostBackend::callVoid(HostMethod::Id method, const std::string* text,
                               const jboolean* flag) {
     JNIEnv* env = methods_.envFor(method);
@@ -34,14 +59,15 @@
     } else {
         env->CallStaticVoidMethod(owner, id);
     }
-    // The name is read straight from the table by id, so the entries must stay in the order of
-    // HostMethod.
+    // The name is read straight from the table by id; the callers' entryIs checks make sure that
+    // the entry at that id is the method they mean.
     clearPendingException(env, kHostMethods[method].name);
 }
 
 // A null amount calls the Java method with the item alone; otherwise the amount follows as a
 // second argument. 0 is returned on failure as well as for a true zero, so the result alone does
-// not tell them apart.
+// not tell them apart. As with callVoid, the callers check the entry: against kItemToAmount when
+// they pass a null amount, against kItemAndAmountToAmount otherwise.
 int64_t JniHostBackend::callAmount(HostMethod::Id method, const std::string& itemId,
                                    const int64_t* amount) {
     JNIEnv* env = methods_.envFor(method);
@@ -62,27 +88,40 @@
 }
 
 void JniHostBackend::initialize(bool enable) {
+    const HostMethod::Id method = HostMethod::kInitialize;
+    static_assert(entryIs(method, "initialize", kFlagToVoid));
     const jboolean flag = enable ? JNI_TRUE : JNI_FALSE;
     // callVoid uses the pointer only during the call, so the address of a local is enough.
-    callVoid(HostMethod::kInitialize, nullptr, &flag);
+    callVoid(method, nullptr, &flag);
 }
 
-void JniHostBackend::storeOpening() { callVoid(HostMethod::kStoreOpening, nullptr, nullptr); }
+void JniHostBackend::storeOpening() {
+    const HostMethod::Id method = HostMethod::kStoreOpening;
+    static_assert(entryIs(method, "storeOpening", kCallToVoid));
+    callVoid(method, nullptr, nullptr);
+}
 
 void JniHostBackend::buyCurrencyPack(const std::string& productId) {
-    callVoid(HostMethod::kBuyCurrencyPack, &productId, nullptr);
+    const HostMethod::Id method = HostMethod::kBuyCurrencyPack;
+    static_assert(entryIs(method, "buyCurrencyPack", kTextToVoid));
+    callVoid(method, &productId, nullptr);
 }
 
 void JniHostBackend::getTapjoyFreeCash() {
-    callVoid(HostMethod::kGetTapjoyFreeCash, nullptr, nullptr);
+    const HostMethod::Id method = HostMethod::kGetTapjoyFreeCash;
+    static_assert(entryIs(method, "getTapjoyFreeCash", kCallToVoid));
+    callVoid(method, nullptr, nullptr);
 }
 
 void JniHostBackend::easyJavaCall(const std::string& action) {
-    callVoid(HostMethod::kEasyJavaCall, &action, nullptr);
+    const HostMethod::Id method = HostMethod::kEasyJavaCall;
+    static_assert(entryIs(method, "easyJavaCall", kTextToVoid));
+    callVoid(method, &action, nullptr);
 }
 
 std::string JniHostBackend::easyJavaStringCall(const std::string& action) {
     const HostMethod::Id method = HostMethod::kEasyJavaStringCall;
+    static_assert(entryIs(method, "easyJavaStringCall", kTextToText));
     JNIEnv* env = methods_.envFor(method);
     if (env == nullptr) return {};
     LocalRef argument(env, jnistrings::toJava(env, action));
@@ -96,15 +135,21 @@
 }
 
 int64_t JniHostBackend::getCurrencyBalance(const std::string& itemId) {
-    return callAmount(HostMethod::kGetCurrencyBalance, itemId, nullptr);
+    const HostMethod::Id method = HostMethod::kGetCurrencyBalance;
+    static_assert(entryIs(method, "getCurrencyBalance", kItemToAmount));
+    return callAmount(method, itemId, nullptr);
 }
 
 int64_t JniHostBackend::addCurrencyAmount(const std::string& itemId, int64_t amount) {
+    const HostMethod::Id method = HostMethod::kAddCurrencyAmount;
+    static_assert(entryIs(method, "addCurrencyAmount", kItemAndAmountToAmount));
     // Passing the address, even of a zero amount, selects the two-argument form; the balance query
     // above passes nullptr for the other one.
-    return callAmount(HostMethod::kAddCurrencyAmount, itemId, &amount);
+    return callAmount(method, itemId, &amount);
 }
 
 int64_t JniHostBackend::removeCurrencyAmount(const std::string& itemId, int64_t amount) {
-    return callAmount(HostMethod::kRemoveCurrencyAmount, itemId, &amount);
+    const HostMethod::Id method = HostMethod::kRemoveCurrencyAmount;
+    static_assert(entryIs(method, "removeCurrencyAmount", kItemAndAmountToAmount));
+    return callAmount(method, itemId, &amount);
 }
